The tests for Trace > Options > Draw Rays are thin where answers sit on a limit or make no sense. Negative counts are pinned only by "-2.5" and "-32767.5", and the ray fan is not tried with a blank, a number followed by a word, or a single zone. Please cover those answers, the reset and its refusal for both object height and object angle, Multiple Uo for an object at infinity with no usable angle, and its ray count at 0, 6 and 7. These are plausible typing mistakes, so today's behaviour should be held firm.

The program turns a typed answer into a count with display::WholeCount, and the table in the WholeCount test is the most direct description of its rule. The rows there say that "2.99" gives 2, "-2.5" gives 3 and "-32767.5" gives no count. Taken together, they fit one reading: the number is taken down to the next whole number, the sign is dropped, and the result must fit an int16_t.

That reading matters because it is surprising for small negative numbers. Under it, "-0.5" goes down to -1 and gives a count of 1, while "0.5" gives 0. The present table has the second row but not the first. An implementation that truncated every fraction below one to zero and treated larger negatives differently would still satisfy the table, so I want "-0.5" written down beside a plain "-3".

The negative limit has a similar gap. "-32767.5" is refused, but nothing shows where refusal starts. With the reading above, "-32767" gives 32767, which fits, and "-32768" gives 32768, which does not. Adding both puts the limit between two neighbouring whole numbers, in the same way that "32767" and "32768" already do on the positive side. I leave out "32767.5", because the present rows do not settle whether the range is tested before or after the fraction goes.

The remaining rows for the table are answers that are not usable for other reasons. "0" and "1e-3" are valid numbers whose whole part is zero, "1e5" is a valid number far beyond the range, and a blank or a lone minus sign is no number at all. Value's documented conversion allows blanks around a number but rejects other text, and I expect WholeCount to follow the same parsing rules, so a blank alone should have no count.

The zones prompt is the next step outward. Its loop tries "", "0", "0.5", "abc" and "40000", and expects the fan to be off afterwards with FanZones still at the 6 set before the click. For an answer such as "4 zones" a leading-number reading would give 4 and switch the fan on, whereas WholeCount refuses it. At present only the WholeCount table holds such an answer, and it would not notice if the prompt started to read its answer differently, so the loop should contain that answer too.

I extend the same list rather than write a second loop, because the expectations are identical for each refused answer. The list becomes "", " ", "0", "0.5", "1e-3", "abc", "4 zones", "32768", "-32768" and "40000". The existing comment, that each answer yields no count or a count of zero, stays true for the new entries.

On the accepting side the loop is followed only by "-2.5", which gives 3 zones. The smallest usable fan has one zone, and two answers reach it: "1" directly and "-0.5" through the rounding described above. With the present lines neither is tried at the prompt. With the new ones, FanZones is set to 6, the answer is given, and the test expects FanMode to be -1 and FanZones to be 1. Setting 6 before both answers matters, since otherwise the second could pass on the value left by the first.

There is one trap in that sequence. After "-2.5" the fan is on, and another click would switch it off without asking anything, leaving the queued answer unused. So each pass first clicks once to switch the fan off and then calls FanOn. At the end I check that pendingAnswers is 0, which shows that the prompt consumed every answer, accepted or refused.

Before the zones prompt comes the reset question for an object off the axis. Such an object can be described by an angle at infinity or by a height at a finite distance, and both branches need an accepted and a cancelled reset. The test that cancels with Show(0, 2) covers the height. For the accepted case with a height I add a test that answers vbOK, gives 4 zones, and expects "0" in TextObjectHeight, 0 in the stored Object Height and a fan of 4 zones.

The matching cancelled case uses Show(2), so the angle is 2 and the object is at infinity. Cancel should leave "2" in TextObjectAngle and 2 in the stored Object Angle. I also set FanZones to 6 beforehand, because a click that ends at the question has no reason to touch the count. I choose 2 instead of a negative angle: whether the program regards a negative angle as off the axis is probably true, but it is a separate question and these tests should not rest on a guess.

Multiple Uo has its own requirements on the object. The form's rule enables the angle box for an object at infinity, so there the refusal of a zero angle should move the focus to TextObjectAngle. I try "0", an empty box and "abc". The handler probably reads the angle by its leading number, in which case text without one reads as 0, and all three answers lead to the same message about a non-zero Object Angle. I do not assert what the box contains afterwards, since that would need checking in the handler first.

For that test I also expect the item to stay unchecked, MultipleUoMode to stay 0, no input box to appear, and MultipleUoRays to remain at 3, the default of the trace options. These checks matter more than the message alone: a handler that showed the message and then went on to ask for a count would be wrong in a way that the message cannot reveal. Clearing the recorded dialogs at the start of each pass keeps the expected message list at exactly one entry.

The count prompt allows 1 to 6, as its own message says, so the interesting answers are 0 and 7 outside and 6 inside. Each refused answer is followed by OK and then "6". For an input of "0" the test expects the message "Enter a whole number from 1 to 6", two input boxes in all, a MultipleUoRays of 6 and the mode on. If the lower comparison were lost, 0 would be accepted at once, the second answer would remain queued, and several checks would fail together. I keep the two refusals in separate clicks, so that a failure names the answer responsible.

All of this belongs in tests and not in the handlers, because I see no wrong behaviour to correct, only behaviour that is unprotected. I considered one large table driving both prompts, but the fan refuses silently and goes off while Multiple Uo asks again, so a shared table would need flags that hide the difference. Small tests beside the related ones, with SCOPED_TRACE naming the answer in the loops, stay easier to read and keep the existing checks as they are.

@@ -27,6 +27,10 @@
       {"10", 10},   {"-2.5", 3},  {"0.5", 0},        {"2.99", 2},  {" 7 ", 7},
       {"1e3", 1000}, {"32767", 32767}, {"-32767.5", std::nullopt}, {"32768", std::nullopt},
       {"", std::nullopt}, {"abc", std::nullopt}, {"4 zones", std::nullopt},
+      // A negative number goes down to the next whole number before its sign is dropped.
+      {"-3", 3}, {"-0.5", 1}, {"-32767", 32767}, {"-32768", std::nullopt},
+      // Numbers whose whole part is 0, one far beyond the range, and text that is no number.
+      {"0", 0}, {"1e-3", 0}, {"1e5", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -121,6 +125,21 @@
   EXPECT_TRUE(s_.skippedSteps.empty());
 }
 
+// Height 2 at a finite distance is off the axis too. OK puts the height back to 0 in its box and
+// in the record, and the fan goes on with the zones typed.
+TEST_F(TraceOptionsTest, TheFanResetsAnObjectHeight) {
+  Show(0, 2);
+  dialogs_.queueMsgBox(vbOK);
+  FanOn("4");
+  ASSERT_EQ(dialogs_.calls().size(), 2u);
+  EXPECT_EQ(dialogs_.calls()[0].prompt, display::kMsgFanNeedsAxialObject);
+  EXPECT_EQ(dialogs_.calls()[1].kind, Kind::InputBox);
+  EXPECT_EQ(f_.TextObjectHeight.text(), "0");
+  EXPECT_EQ(Stored("Object Height").toDouble(), 0);
+  EXPECT_EQ(s_.trace.FanMode, -1);
+  EXPECT_EQ(s_.trace.FanZones, 4);
+}
+
 // With the angle box disabled its text is left alone, yet the stored record is still reset to 0
 // and the fan still goes on.
 TEST_F(TraceOptionsTest, ADisabledObjectBoxKeepsItsTextButTheRecordIsReset) {
@@ -133,6 +152,22 @@
   EXPECT_EQ(s_.trace.FanMode, -1);
 }
 
+// An object at infinity 2 off the axis. Cancel keeps the angle in the box and in the record, and
+// the zone count set before stays, since no zones prompt follows.
+TEST_F(TraceOptionsTest, CancellingTheResetKeepsTheAngle) {
+  Show(2);
+  s_.trace.FanZones = 6;
+  dialogs_.queueMsgBox(vbCancel);
+  f_.MenuTraceDrawFan_Click();
+  EXPECT_EQ(dialogs_.calls(Kind::MsgBox).size(), 1u);
+  EXPECT_EQ(dialogs_.calls(Kind::InputBox).size(), 0u);
+  EXPECT_EQ(f_.TextObjectAngle.text(), "2");
+  EXPECT_EQ(Stored("Object Angle").toDouble(), 2);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, true, false, false}));
+  EXPECT_EQ(s_.trace.FanMode, 0);
+  EXPECT_EQ(s_.trace.FanZones, 6);
+}
+
 // Height 2 at a finite distance. Cancelling the reset question ends the click before any zones
 // prompt, so the box, the record, the checks and the mode all stay as they were.
 TEST_F(TraceOptionsTest, CancellingTheResetChangesNothing) {
@@ -150,7 +185,8 @@
   Show(0);
   // Each answer yields no count or a count of zero ("0.5" gives 0, "40000" is beyond int16_t).
   // FanZones is set to 6 before each pass to show that a refused answer keeps the previous count.
-  for (const char* answer : {"", "0", "0.5", "abc", "40000"}) {
+  for (const char* answer :
+       {"", " ", "0", "0.5", "1e-3", "abc", "4 zones", "32768", "-32768", "40000"}) {
     SCOPED_TRACE(answer);
     s_.trace.FanZones = 6;
     FanOn(answer);
@@ -162,6 +198,17 @@
   FanOn("-2.5");
   EXPECT_EQ(s_.trace.FanMode, -1);
   EXPECT_EQ(s_.trace.FanZones, 3);
+  // One zone is the smallest fan, and "-0.5" gives it as well as "1" does.
+  for (const char* answer : {"1", "-0.5"}) {
+    SCOPED_TRACE(answer);
+    f_.MenuTraceDrawFan_Click();  // off
+    s_.trace.FanZones = 6;
+    FanOn(answer);
+    EXPECT_EQ(s_.trace.FanMode, -1);
+    EXPECT_EQ(s_.trace.FanZones, 1);
+  }
+  // Every answer, refused or not, was read by a prompt.
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0);
 }
 
 // Zonal is checked between the clicks, yet after the second click the checks are back to their
@@ -245,6 +292,24 @@
   EXPECT_EQ(dialogs_.calls(Kind::InputBox).size(), 0u);
 }
 
+// For an object at infinity only the angle can be in the way. Zero, an empty box and text without
+// a leading number are all refused, and the angle box, enabled here, takes the focus.
+TEST_F(TraceOptionsTest, MultipleUoNeedsAnAngleAtInfinity) {
+  Show(0);
+  for (const char* angle : {"0", "", "abc"}) {
+    SCOPED_TRACE(angle);
+    dialogs_.clear();
+    f_.TextObjectAngle.setText(angle);
+    f_.MenuTraceDrawMultiple_Click();
+    EXPECT_EQ(dialogs_.messages(), QStringList{"The Multiple Uo function requires a non-zero Object Angle."});
+    EXPECT_TRUE(f_.TextObjectAngle.hasFocus());
+    EXPECT_FALSE(f_.MenuTraceDrawMultiple.checked());
+    EXPECT_EQ(s_.trace.MultipleUoMode, 0);
+    EXPECT_EQ(dialogs_.calls(Kind::InputBox).size(), 0u);
+  }
+  EXPECT_EQ(s_.trace.MultipleUoRays, 3);
+}
+
 TEST_F(TraceOptionsTest, MultipleUoAsksForTheCount) {
   Show(0);
   // The fan and Chromatic are switched on first so the test can show that Multiple Uo clears both:
@@ -316,6 +381,26 @@
   EXPECT_EQ(dialogs_.calls(Kind::InputBox).back().defaultText, "7");
   EXPECT_EQ(s_.trace.MultipleUoRays, 1);
   // No queued answer is left over, so every prompt the sequence expected was actually asked.
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+}
+
+// 0 and 7 are the nearest counts outside the limits, and 6 is the largest inside them.
+TEST_F(TraceOptionsTest, TheLimitsOfTheMultipleUoCount) {
+  Show(5);
+  for (const char* refused : {"0", "7"}) {
+    SCOPED_TRACE(refused);
+    dialogs_.clear();
+    dialogs_.queueInputBox(refused);
+    dialogs_.queueMsgBox(vbOK);
+    dialogs_.queueInputBox("6");
+    f_.MenuTraceDrawMultiple_Click();
+    EXPECT_EQ(dialogs_.messages(), QStringList{"Enter a whole number from 1 to 6"});
+    EXPECT_EQ(dialogs_.calls(Kind::InputBox).size(), 2u);
+    EXPECT_TRUE(f_.MenuTraceDrawMultiple.checked());
+    EXPECT_EQ(s_.trace.MultipleUoRays, 6);
+    EXPECT_EQ(s_.trace.MultipleUoMode, -1);
+    f_.MenuTraceDrawMultiple_Click();  // off
+  }
   EXPECT_EQ(dialogs_.pendingAnswers(), 0);
 }
 
